When a configuration document is rejected because of one bad array entry, the fault line does not say which entry it is. `ads_groups[]` has empty brackets, and a flow fault says only that some entry is not a level index. In a long flow or message list, someone then has to search by hand.

The fault line should end with the entry's zero-based position. It should also give the entry's name if it has one, or the offending value when the entry itself is wrong. The present wording should stay in front, the line should stay short and single, and the same documents should be accepted.

The three array sections, `ads_places`, `ads_groups` and `game_messages`, are read by range-for loops that know nothing about position. Each loop checks that the entry is an object, fills a fresh record through the `Read...` helpers and pushes it. The helpers receive a location such as `"ads_groups[]"`, so the brackets are always empty. Whatever goes wrong inside an entry, the resulting text names the section and probably the member, but not the entry.

The loop in `CheckFlow` has the same gap. It walks the parsed flow and reports that the flow "holds an entry that is not a level index", without the position or the value. The default flows of `PublisherGameConfig` are built with 200 and 75 entries, so a real flow can easily be long enough to make that search tedious. One bad entry rejects the whole document, which makes a precise fault line worth having.

Take `flowJson` set to `[0,1,-1]`. Today the line reads `game_settings.flowJson holds an entry that is not a level index`. With the position and value it becomes `game_settings.flowJson holds an entry that is not a level index (index 2 is -1)`. The person editing the document can go straight to the third element and see what is wrong with it.

The second example is an `ads_places` array whose first entry is a proper object and whose second is the number 7. The present line is `ads_places holds an entry that is not an object`, and the new one ends with ` (index 1 is 7)`. If the entry is an object but one of its members has the wrong type, the entry's value would be too much to print. In that case I add its name instead, so a bad member in the second group gets the ending ` (index 1, group "rewarded")`.

Both the index and the name are needed. Entries in `game_messages` may share a `code`, because the header describes each record as one variant of a message, so the code alone can point at several entries. The index alone is exact but awkward to count in a long document. For the name I use `place`, `group` and `code`, which are the members the look-ups go by.

The obvious alternative is to put the index inside the brackets, giving `ads_groups[1]`. It looks neat, but it changes the middle of the text, so anything that searches for the present wording would stop matching. It would also mean building a location string for every entry, even in a document without faults. Appending to the end keeps the known text in front and costs nothing until something fails.

To append the ending in one place, I move the loop into a template, `ReadEntries`. It checks the type of the entry, makes the record, calls the section's own reader and pushes the result. If the reader throws `ShapeError`, the template adds the index and the name to `what` and rethrows with a bare `throw;`. Because the exception is caught by non-const reference, the rethrown object is the one that was just extended, and the handler in `Parse` copies its text into `*fault` as it does now.

The section readers become lambdas that take the entry and the record, so their `ReadString` and `ReadInt` calls stay as they are. The record has to be created inside the loop of `ReadEntries`, once per entry, because a member missing in one entry must get the default and not the previous entry's value. The comment that says so today sits in the `ads_places` loop, although the rule holds for all three sections, so it moves to the template.

Printing a value from the document needs some care, because the header promises one line in `*fault`. A name can contain a newline or a quote. I therefore print values with the JSON library's `dump` and its ASCII option, which escapes control characters and everything outside ASCII. A newline in a message code then shows up as a backslash and an `n`, and the fault stays on one line.

Length is the other concern, since a string in the document can be arbitrarily long. `Excerpt` cuts the printed form after 40 characters and adds three dots. Because the output is pure ASCII, the cut cannot split a UTF-8 sequence. It may split an escape, which is harmless in a diagnostic text. A 60-letter string, which takes 62 characters with its quotes, is shown as its opening quote, 39 letters and the dots.

Arrays and objects are not dumped at all. `dump` walks nested values recursively, and a flow entry could be an array nested thousands of levels deep, so dumping it just to throw most of the text away would risk the stack. For those `Excerpt` gives only `an array` or `an object`, so a flow of `[0,[1]]` ends with ` (index 1 is an array)`. That is enough, because the position already leads to the entry.

An entry may have no usable name. If the naming member is absent, null or of the wrong type, the ending is only the index, for example ` (index 0)`. An empty name is still a string and is printed as two quotes, which is itself a useful hint. Faults that do not belong to an entry, such as a flow that is not an array, get no ending, because there is no position to give.

In `CheckFlow` I replace the `Expect` call with a plain condition and a `throw`. `Expect` takes a finished string, so the current loop builds the message for every entry, including the good ones. Adding an index and a dumped value to that argument would make every valid flow pay for text nobody reads. The accepted range, from 0 to the largest `int`, stays the same, and so does the first failing entry as the one that ends the check.

Callers keep the same signature and the same accepted documents; only the fault text grows at its end. `RemoteConfigManager` passes a fault string to `Parse` and probably logs it, which is where the extra detail helps. A test comparing a whole entry fault for equality would need the new ending, so that still has to be checked. New tests should pin the two examples above, a bad member in a named and an unnamed entry, a name with a newline, an overlong name, and a nested array in a flow. They should also check that a member missing in the second entry still gets its default.

@@ -69,6 +69,58 @@
     return &*it;
 }
 
+// The longest piece of a document value that a fault line repeats.
+constexpr std::size_t MAX_EXCERPT = 40;
+
+// A value as a fault line shows it. Everything outside printable ASCII is escaped, so the fault
+// stays on one line and can be cut at any character. Arrays and objects are only named: printing
+// them is recursive, and the document decides how deep they are nested.
+std::string Excerpt(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_EXCERPT) {
+        text.resize(MAX_EXCERPT);
+        text += "...";
+    }
+    return text;
+}
+
+// The ending of a fault about an entry that is wrong as a whole: " (index 2 is -1)".
+std::string IndexedValue(std::size_t index, const json& value) {
+    return " (index " + std::to_string(index) + " is " + Excerpt(value) + ")";
+}
+
+// The ending of a fault inside an entry: " (index 1, group "rewarded")", or only the index when
+// the entry has no string under key.
+std::string IndexedName(std::size_t index, const json& entry, const char* key) {
+    std::string label = " (index " + std::to_string(index);
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) label += std::string(", ") + key + " " + Excerpt(*it);
+    return label + ")";
+}
+
+// Reads an array section of objects into out. The reader gets one entry and its record; key is
+// the member that names an entry in a fault line.
+template <typename Record, typename Read>
+void ReadEntries(const json& section, const char* name, const char* key, std::vector<Record>& out, Read read) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const json& entry = section[i];
+        if (!entry.is_object())
+            throw ShapeError{std::string(name) + " holds an entry that is not an object" + IndexedValue(i, entry)};
+        // A fresh record is made for each entry, so a member missing in one entry gets the
+        // default and not the value of the entry before.
+        Record r;
+        try {
+            read(entry, r);
+        } catch (ShapeError& e) {
+            // The readers know only the section, so the entry is added on the way out.
+            e.what += IndexedName(i, entry, key);
+            throw;
+        }
+        out.push_back(std::move(r));
+    }
+}
+
 void CheckFlow(const std::string& text, const char* name) {
     if (text.empty()) return;  // the level flow falls back to the scene's flow
     // With exceptions turned off, broken text gives a discarded value, which is not an array
@@ -76,9 +128,12 @@
     // string, hence this second parse.
     const json flow = json::parse(text, nullptr, false);
     Expect(flow.is_array(), std::string("game_settings.") + name + " is not a JSON array");
-    for (const auto& v : flow)
-        Expect(engine::WholeFromJson(v, 0, std::numeric_limits<int>::max()).has_value(),
-               std::string("game_settings.") + name + " holds an entry that is not a level index");
+    // No Expect here: its text would be built for every good entry of a long flow as well.
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        if (!engine::WholeFromJson(flow[i], 0, std::numeric_limits<int>::max()).has_value())
+            throw ShapeError{std::string("game_settings.") + name + " holds an entry that is not a level index" +
+                             IndexedValue(i, flow[i])};
+    }
 }
 }  // namespace
 
@@ -113,7 +168,8 @@
 // All or nothing: the result is built in a local and returned only after every section has passed.
 // Sections and members the code does not ask for are ignored, and an empty object "{}" is accepted
 // and yields pure defaults. The first fault found ends the parse, so a caller sees one fault line
-// at a time.
+// at a time. A fault in an entry of an array section or of a flow ends with the entry's zero-based
+// index, followed by its name or by the value found there.
 std::optional<RemoteConfig> RemoteConfig::Parse(std::string_view text, std::string* fault) {
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
@@ -124,22 +180,15 @@
         Expect(doc.is_object(), "the document is not a JSON object");
         RemoteConfig c;
         if (const json* places = Member(doc, "ads_places", &json::is_array, "an array")) {
-            for (const auto& p : *places) {
-                Expect(p.is_object(), "ads_places holds an entry that is not an object");
-                // A fresh record is made for each entry, so a member missing in one entry gets the
-                // default and not the value of the entry before.
-                RemoteConfigAdsPlace r;
+            ReadEntries(*places, "ads_places", "place", c.ads_places, [](const json& p, RemoteConfigAdsPlace& r) {
                 ReadString(p, "place", r.place, "ads_places[]");
                 ReadString(p, "group", r.group, "ads_places[]");
                 ReadString(p, "status", r.status, "ads_places[]");
                 ReadString(p, "type", r.type, "ads_places[]");
-                c.ads_places.push_back(std::move(r));
-            }
+            });
         }
         if (const json* groups = Member(doc, "ads_groups", &json::is_array, "an array")) {
-            for (const auto& g : *groups) {
-                Expect(g.is_object(), "ads_groups holds an entry that is not an object");
-                RemoteConfigAdsGroup r;
+            ReadEntries(*groups, "ads_groups", "group", c.ads_groups, [](const json& g, RemoteConfigAdsGroup& r) {
                 const std::string w = "ads_groups[]";
                 ReadString(g, "group", r.group, w);
                 ReadInt(g, "skip_after_start", r.skip_after_start, w);
@@ -148,8 +197,7 @@
                 ReadInt(g, "skip_period_duration", r.skip_period_duration, w);
                 ReadInt(g, "skip_period_limit", r.skip_period_limit, w);
                 ReadInt(g, "force_impression_every", r.force_impression_every, w);
-                c.ads_groups.push_back(std::move(r));
-            }
+            });
         }
         if (const json* s = Member(doc, "ads_settings", &json::is_object, "an object")) {
             const std::string w = "ads_settings";
@@ -182,9 +230,7 @@
             CheckFlow(r.bonusFlowJson, "bonusFlowJson");
         }
         if (const json* msgs = Member(doc, "game_messages", &json::is_array, "an array")) {
-            for (const auto& m : *msgs) {
-                Expect(m.is_object(), "game_messages holds an entry that is not an object");
-                RemoteLocalizedMessages r;
+            ReadEntries(*msgs, "game_messages", "code", c.game_messages, [](const json& m, RemoteLocalizedMessages& r) {
                 const std::string w = "game_messages[]";
                 ReadString(m, "code", r.code, w);
                 ReadString(m, "text_en", r.text_en, w);
@@ -198,8 +244,7 @@
                 ReadString(m, "text_zh", r.text_zh, w);
                 ReadString(m, "text_ko", r.text_ko, w);
                 ReadString(m, "text_ar", r.text_ar, w);
-                c.game_messages.push_back(std::move(r));
-            }
+            });
         }
         return c;
     } catch (const ShapeError& e) {
